The output commands are hard to follow. sendByEmail mixes its save rules with the wording of three failure messages, tracks a full save in a flag that is set in one branch and read much later, and repeats the save-then-close sequence. The print and e-mail commands also pick their message table texts by bare numbers such as 93 or 130. Restructure this so that the save rules read directly and each of those texts is recognisable where it is used; the caption index 0 can stay. Saves, message boxes, attachments and their order must remain exactly as they are.

The hard part of sendByEmail is the question of when the meeting is saved. Today savedInFull starts as false, is assigned inside a block that runs for SendForm::Complete or when doc.needsSaveAs() is true, is tested twice in that block with opposite conditions on form, and is read again after the reduced attachment is written. To learn whether an audio send saves once or twice, I have to follow the flag through the whole function.

The rules behind the flag are short. The complete form is always saved first, and a failed save is tolerated as long as doc.state.CurrentQLNFile exists on disk. A reduced form is saved first only when the meeting still needs a name, and then a failed save ends the send. If a reduced form did not save first, the meeting is saved in full after the attachment is written, and the result of that later save is ignored.

These rules depend on one fact that is known before anything is saved: whether this send saves first. I therefore want a const saveFirst, computed from form and doc.needsSaveAs(), in place of the mutable flag. At the later test the two are interchangeable for reduced forms. If saveFirst is true and control gets that far, the save has succeeded, because a failed one has already returned. If saveFirst is false, savedInFull would still have its initial value false. Thus !saveFirst and !savedInFull agree there.

It matters that needsSaveAs() is evaluated before the save and not asked again afterwards. A successful save under a new name presumably changes its answer, so a second call at the end would report that no name is needed and cause a second, pointless save. Storing the value once avoids that. The short-circuit is also kept: for the complete form needsSaveAs() is still not called.

Both saves in this function are followed by doc.cassette.closeStream(), whether or not the save succeeded. I put that pair into a local lambda, saveAndClose, which returns what saveCurrent() returned. A free function would be the more obvious helper, but saveCurrent() is a private member of Controller, and a new member would have to be declared in the class. A lambda inside the member function has the access it needs and leaves the class interface alone. An object that closes the stream at the end of the scope would be wrong here, because the stream has to be closed before WriteReducedAttachment and composeMail run, not after them.

The second distraction is the choice of failure text. The reduced branch declares an empty QString and fills it through a chain of three cases in the middle of the send. That choice depends only on the ReducedAttachment, so it fits a file-local function, reducedFailureText. The order of its tests has to stay: lowSpace first, then a non-empty folder, then the general text. A low-space result also carries a folder, so testing the folder first would wrongly claim that the folder could not be made. I also keep QDir::toNativeSeparators in the second case only, since the wording is to stay identical.

The third point is the message numbers. outputAllowed(93, 94) says nothing about its arguments, and 92 is used both in the check for a missing mail client and in composeMail, with no hint that they are the same text. Named constants in an unnamed namespace solve this without touching MessageTable, whose entries are indexed by int. I leave index 0 as a number, because it is the application title used as a box caption, a convention that the shared Messenger follows too. The pairs 93, 94 and 98, 99 must keep their order, with the playing text before the recording text.

Take an audio send of a meeting that has no file yet. At present the first condition holds through needsSaveAs(), saveCurrent() returns true, savedInFull becomes true, the reduced file is written, and the later test skips the second save. With the new code saveFirst is true, saveAndClose() returns true, the attachment is written, and !saveFirst is false, so again there is exactly one save. If the user gives no name and saveCurrent() returns false, both versions close the stream and return before any attachment is written.

Take a complete send whose save fails while the last saved file is still on disk. Now savedInFull is false but QFileInfo::exists is true, so neither return is taken and the attachment is CurrentQLNFile. Afterwards saveFirst is true and saveAndClose() returns false, so the inner condition is evaluated: form is Complete and the file exists, both halves are false, and the send continues with the same attachment. If the file is missing, both versions return without calling composeMail.

The ordinary reduced send, a text send of a meeting that already has a file, is the case in which the order matters most. saveFirst is false, so nothing is saved before WriteReducedAttachment; the attachment is written, the stream is closed, and only then does saveAndClose() run. Its result is dropped, as the result of saveCurrent() is dropped at that place now, so a failure of this last save does not hold back the mail. When the attachment cannot be written, showErrors still comes before the error box, and neither the later save nor composeMail is reached.

In print I change only the numbers. It has its own save followed by closeStream(), but it occurs once and is already easy to read, so sharing the lambda between two member functions would cost more than it saves. The window connects its print and e-mail actions to print() and sendByEmail(SendForm), and neither signature changes.

Since no behaviour changes, the tests should pin down sequences, not new results. Useful cases are the number of saves for an audio send with and without an existing file, the attachment after a failed save of the complete form, and the absence of a composed mail when the reduced file is empty. For the wording, a result with lowSpace set and a folder filled in should give the free-space text, and one with neither should give the general text. The boxes shown while playing and while recording should be checked for both commands, because swapped constants would still compile.

@@ -14,6 +14,31 @@
 
 namespace quillon {
 
+namespace {
+
+// The entries of the message table that belong to the output commands.
+constexpr int kNoMailProgram = 92;
+constexpr int kPrintWhilePlaying = 93;
+constexpr int kPrintWhileRecording = 94;
+constexpr int kPrintCaption = 95;
+constexpr int kSendWhilePlaying = 98;
+constexpr int kSendWhileRecording = 99;
+constexpr int kNoPrinter = 130;
+
+// Why the attachment of a reduced form was not written, for the user.
+QString reducedFailureText(const ReducedAttachment& reduced) {
+    // A folder that is too full is named too: lowSpace decides first.
+    if (reduced.lowSpace)
+        return QStringLiteral("There is not enough free space in %1 for the file to send.")
+            .arg(reduced.folder);
+    if (!reduced.folder.isEmpty())
+        return QStringLiteral("The folder for the file to send could not be made in %1.")
+            .arg(QDir::toNativeSeparators(reduced.folder));
+    return QStringLiteral("The file to send could not be written.");
+}
+
+}  // namespace
+
 bool Controller::outputAllowed(int playingMessage, int recordingMessage) {
     if (isPlaying() || isRecording()) {
         m_options.prompts->show({messages()[0], messages()[isPlaying() ? playingMessage : recordingMessage],
@@ -25,25 +50,25 @@
 }
 
 void Controller::print() {
-    if (!outputAllowed(93, 94)) return;
+    if (!outputAllowed(kPrintWhilePlaying, kPrintWhileRecording)) return;
     MeetingDocument& doc = document();
     const bool saved = saveCurrent();
     doc.cassette.closeStream();
     if (!saved) return;
     const QString file = doc.state.CurrentQLNFile;
     const std::optional<ReportParts> parts =
-        m_options.prompts->choosePrintParts(messages().text(95, QFileInfo(file).fileName()));
+        m_options.prompts->choosePrintParts(messages().text(kPrintCaption, QFileInfo(file).fileName()));
     if (!parts) return;
     if (!m_options.prompts->printMinutes(file, *parts, messages()))
-        m_options.prompts->error(messages()[0], messages()[130]);
+        m_options.prompts->error(messages()[0], messages()[kNoPrinter]);
 }
 
 void Controller::sendByEmail(SendForm form) {
-    if (!outputAllowed(98, 99)) return;
+    if (!outputAllowed(kSendWhilePlaying, kSendWhileRecording)) return;
     MeetingDocument& doc = document();
     const MessageTable& m = messages();
     if (!m_options.mail) {
-        m_options.prompts->error(m[0], m[92]);
+        m_options.prompts->error(m[0], m[kNoMailProgram]);
         return;
     }
     const SendMenuState enabled = sendMenuState();
@@ -52,14 +77,16 @@
                                         : enabled.text))
         return;
 
-    bool savedInFull = false;
-    if (form == SendForm::Complete || doc.needsSaveAs()) {
-        savedInFull = saveCurrent();
+    const auto saveAndClose = [this, &doc] {
+        const bool saved = saveCurrent();
         doc.cassette.closeStream();
-        // A failed save still leaves the last saved file to send.
-        if (form == SendForm::Complete && !savedInFull && !QFileInfo::exists(doc.state.CurrentQLNFile))
-            return;
-        if (form != SendForm::Complete && !savedInFull) return;
+        return saved;
+    };
+    // A reduced form is saved first only when the meeting has no file yet.
+    const bool saveFirst = form == SendForm::Complete || doc.needsSaveAs();
+    if (saveFirst && !saveAndClose()) {
+        // For the complete form the last saved file is still there to send.
+        if (form != SendForm::Complete || !QFileInfo::exists(doc.state.CurrentQLNFile)) return;
     }
     QString attachment = doc.state.CurrentQLNFile;
     if (form != SendForm::Complete) {
@@ -69,24 +96,12 @@
             // Sending the whole meeting instead could hand over what the user
             // meant to keep back: nothing is sent.
             showErrors(reduced.save.errors);
-            QString text;
-            if (reduced.lowSpace)
-                text = QStringLiteral("There is not enough free space in %1 for the file to send.")
-                           .arg(reduced.folder);
-            else if (!reduced.folder.isEmpty())
-                text = QStringLiteral("The folder for the file to send could not be made in %1.")
-                           .arg(QDir::toNativeSeparators(reduced.folder));
-            else
-                text = QStringLiteral("The file to send could not be written.");
-            m_options.prompts->error(m[0], text);
+            m_options.prompts->error(m[0], reducedFailureText(reduced));
             return;
         }
         attachment = reduced.file;
         // The meeting file itself is saved in full, as after every send.
-        if (!savedInFull) {
-            saveCurrent();
-            doc.cassette.closeStream();
-        }
+        if (!saveFirst) saveAndClose();
     }
     composeMail(attachment);
 }
@@ -95,7 +110,8 @@
     MailClient& mail = *m_options.mail;
     // Without a mail program the message says so in the words of the
     // message table first; either way it names the file to attach by hand.
-    const QString missing = mail.available() ? QString() : messages()[92] + QStringLiteral("\r\n");
+    const QString missing =
+        mail.available() ? QString() : messages()[kNoMailProgram] + QStringLiteral("\r\n");
     QPointer<Controller> self(this);
     mail.compose(MailSubject(document().state.CurrentQLNFile), attachment,
                  [self, attachment, missing](const MailResult& result) {
